While a user types in the underlying search field, its drop-down list can only be used with the mouse. Return always commits the raw text, so a partly typed title is lost unless the user reaches for the pointer.

Make the open list usable from the field. Down and Up should move a visible highlight through the titles, wrapping at the ends, and Return should choose the highlighted title. Escape should close the list and keep the text; Down should reopen it with every title. A title pressed with the mouse may show the same highlight. The no-results notice must not be selectable by keyboard. Return without a highlight stays unchanged.

The field and its list are two separate widgets. The list never takes the keyboard focus, which is right for typing, but it also means that no key ever reaches the list. The only way to pick an entry is a click, which runs the selection action: it puts the entry into the field with setText and then calls endEditing, and that is what commits it.

Return takes another route. shouldReturn calls field.endEditing() straight away, so the commit uses whatever the field holds at that moment. The view model resolves a committed text only when it equals a title, ignoring case and surrounding blanks. A query that merely matches part of a title therefore resolves to no underlying.

Take an example with the titles "Alpha", "Beta" and "Gamma". The user types "ta" and the list offers "Beta". Pressing Down does nothing to the list today, because nothing connects that key to it. Pressing Return commits "ta", which equals no title, so the field ends up blank even though the right entry was on screen. With the new code, Down moves the list's current row from -1 to 0. Return then calls selectEntry(0), the selection action sets "Beta", and ending the editing commits "Beta".

The keys have to be caught before the field handles them, since the focus stays there. TextFieldDelegate offers hooks for edits, for the start and end of editing and for Return, but none for arrows or Escape. Extending that interface would affect every user of the text field for the needs of one row. An event filter on the field suits this better, so I put a small QObject, SuggestionKeys, in the unnamed namespace. It needs no signals of its own, hence no Q_OBJECT, and the cell's declaration stays as it is.

For the highlight I use the current row of the QListWidget that listWidget() exposes, instead of a separate index. A separate index would have to be kept in step with the entries and with mouse presses, whereas the widget already maintains its current row. A value of -1 naturally means that nothing is highlighted. I paint the highlight from currentItemChanged by setting the item's background, because I do not know which selection mode the list uses, and a widget with selection switched off would show nothing for its current item.

That choice has one side effect on the mouse. Pressing an entry makes it the current item, so it takes the same grey fill until the list closes. I accept this, because the alternative is worse: if a press moved the current row without showing it, a press dragged off the entry followed by Return would choose an entry that nobody saw highlighted. The fill reuses the grey of the field's border, so no new colour enters the design.

The movement wraps. With three titles, Down from -1 goes to 0, then to 1 and 2, and then back to 0, because the next row is (row + 1) % count. Up from -1 or from 0 goes to the last row, which is 2 here. After each move I call scrollToItem, because the list shows only a few rows at once and the highlight could otherwise leave the visible part.

The highlight must not survive a change of the entries. Row 1 of one result is a different underlying from row 1 of the next, and Return on a stale row would commit something the user never pointed at. showSuggestions is where the entries are set and the list is shown, so I reset the current row to -1 there, between setEntries and showList. Whoever types after highlighting an entry is therefore back to plain text, and Return commits that text as it does now.

The no-results entry needs care. It is a notice, and noResultsText is already the shared text that the selection action compares against. The key handling compares the entries with that same text and treats a list holding only the notice as offering no titles. The arrows then have nothing to move through, and Return falls through to the field. Escape still closes the list, since closing makes sense whatever it shows. The painting also skips an item with that text, so pressing the notice with the mouse does not make it look selectable.

Escape leaves the editing and the text alone, so the user needs a way back to the list. Down on a closed list opens it with every title, just as the start of editing does. Both places need the titles of a view model that may be gone, so I move that lookup into a helper, allTitles, which returns an empty list when the weak pointer no longer locks. didBeginEditing keeps its queued call and its check that the field is still being edited.

Windows often bind Escape or the arrows to shortcuts, and Qt offers such a key to the focused widget first as a ShortcutOverride event. If the filter ignored it, a window shortcut could take the key while the list is open. The filter therefore accepts the override for exactly the keys it is going to handle, and acts only on the KeyPress that follows. Keys with modifiers are left alone, so Shift or Ctrl combinations keep their present meaning. The keypad flag is excluded from that test because some platforms set it on ordinary arrow keys.

Lifetime is the delicate part. Choosing an entry commits it, and a commit may make the surrounding list rebind or even destroy the row, which would take the field and the filter with it. For this reason perform is the last thing eventFilter does before it returns true, and selectEntry is the last thing perform does in that case. Neither touches a member afterwards. The filter is a child of the field, so the callback that captures the cell cannot outlive it in practice. The list is held through a QPointer because it may go separately.

Return without a highlight has to behave as it does today, since typing a full title and pressing Return is a valid way to choose it. In that case the filter reports no action and the key continues to the field, which reaches shouldReturn. I leave that function's behaviour alone and only add a comment saying why a highlighted entry never gets there. The includes grow by QKeyEvent, QListWidget and two standard headers.

A test should type "ta", press Down and Return, and expect "Beta" in the field and as the current item. It should also pin down that Return without Down still commits the typed text, that a further edit drops the highlight, that Up from no highlight reaches the last title, and that the arrows leave the notice alone. For Escape, it should check that the list is hidden, the text is kept and isEditing() is still true, and that Down then shows every title again. The fill itself is worth a look on screen, in case the list's own styling paints over item backgrounds.

@@ -3,7 +3,9 @@
  * edit opens the list with every title, each edit filters it, and the end of editing commits the
  * text to the view model. The current item held there decides what the field shows outside
  * editing, so typed text lasts only until the commit. The view model is held weakly and locked for
- * each use; without one the list shows no titles and the field goes blank.
+ * each use; without one the list shows no titles and the field goes blank. The field keeps the
+ * keyboard focus throughout, so an event filter on it passes the arrow keys, Return and Escape on
+ * to the list.
  */
 #include "Library/UI/ReusableViews/Cell/Filter/UnderlyingSearchCell.h"
 
@@ -17,9 +19,13 @@
 
 #include <L10n.h>
 
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ui::Layout;
 using A = ui::LayoutAttribute;
@@ -30,12 +36,142 @@
 constexpr qreal kFieldGap = 10;
 constexpr qreal kFieldHeight = 45;
 
-// Serves both as the entry shown for no match and as the text the selection action compares
-// against, so both must take it from here.
+// Serves as the entry shown for no match and as the text the selection action and the key
+// handling compare against, so all of them must take it from here.
 QString noResultsText()
 {
     return L10n::filterUnderlyingsNoResults();
 }
+
+// The fill of the highlighted entry: the grey of the field's border.
+QColor highlightColor()
+{
+    return colorFromHex(QStringLiteral("#e5e5e5"));
+}
+
+// Every title the row offers, none without a view model.
+QStringList allTitles(const std::weak_ptr<UnderlyingSearchCellViewModel>& viewModel)
+{
+    const auto model = viewModel.lock();
+    return model ? model->productTitles() : QStringList();
+}
+
+// Lets the arrow keys, Return and Escape drive the list while the field keeps the focus. The
+// list widget's current row is the highlighted entry, -1 when there is none.
+class SuggestionKeys : public QObject
+{
+public:
+    // The field owns this object. `openList` runs for the down key while the list is closed.
+    SuggestionKeys(ui::TextField* field, ui::DropDownList* list, std::function<void()> openList)
+        : QObject(field)
+        , field_(field)
+        , list_(list)
+        , openList_(std::move(openList))
+    {
+        field->installEventFilter(this);
+        // Painted on the item itself, so that it shows whatever the widget's selection mode.
+        connect(list->listWidget(), &QListWidget::currentItemChanged, this,
+                [](QListWidgetItem* current, QListWidgetItem* previous) {
+                    if (previous) {
+                        previous->setBackground(QBrush());
+                    }
+                    if (current && current->text() != noResultsText()) {
+                        current->setBackground(highlightColor());
+                    }
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Action action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == Action::none) {
+            return false;
+        }
+        event->accept();
+        if (pressed) {
+            // Choosing an entry commits it, which may destroy the cell and this object with it:
+            // no member may be used after this call.
+            perform(action);
+        }
+        return true;
+    }
+
+private:
+    enum class Action { none, open, next, previous, choose, close };
+
+    Action actionFor(const QKeyEvent& key) const
+    {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (!list_ || !field_->isEditing() || (key.modifiers() & ~Qt::KeypadModifier)) {
+            return Action::none;
+        }
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (!list_->isShown()) {
+                return Action::open;
+            }
+            return offersTitles() ? Action::next : Action::none;
+        case Qt::Key_Up:
+            return offersTitles() ? Action::previous : Action::none;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return offersTitles() && list_->listWidget()->currentRow() >= 0 ? Action::choose : Action::none;
+        case Qt::Key_Escape:
+            return list_->isShown() ? Action::close : Action::none;
+        default:
+            return Action::none;
+        }
+    }
+
+    void perform(Action action)
+    {
+        const int row = list_->listWidget()->currentRow();
+        const int count = list_->listWidget()->count();
+        switch (action) {
+        case Action::none:
+            break;
+        case Action::open:
+            openList_();
+            break;
+        case Action::next:
+            highlight((row + 1) % count);
+            break;
+        case Action::previous:
+            highlight(row > 0 ? row - 1 : count - 1);
+            break;
+        case Action::choose:
+            list_->selectEntry(row);
+            break;
+        case Action::close:
+            list_->hideList();
+            break;
+        }
+    }
+
+    // False for a closed or empty list and for one that only holds the no-results notice.
+    bool offersTitles() const
+    {
+        return list_->isShown() && list_->listWidget()->count() > 0
+            && list_->entries() != QStringList { noResultsText() };
+    }
+
+    void highlight(int row)
+    {
+        QListWidget* rows = list_->listWidget();
+        rows->setCurrentRow(row);
+        rows->scrollToItem(rows->currentItem());
+    }
+
+    ui::TextField* field_;
+    QPointer<ui::DropDownList> list_;
+    std::function<void()> openList_;
+};
 
 } // namespace
 
@@ -94,6 +230,8 @@
         // set before it.
         cell->textField_->endEditing();
     });
+    // Owned by the field, which goes with the cell, so the cell is there whenever a key arrives.
+    new SuggestionKeys(textField_, suggestionsList_, [this] { showSuggestions(allTitles(viewModel_)); });
 }
 
 UnderlyingSearchCell::~UnderlyingSearchCell()
@@ -119,6 +257,8 @@
 void UnderlyingSearchCell::showSuggestions(const QStringList& titles)
 {
     suggestionsList_->setEntries(titles);
+    // A highlight belongs to the entries it was set on; without one, Return commits the text.
+    suggestionsList_->listWidget()->setCurrentRow(-1);
     suggestionsList_->showList();
 }
 
@@ -134,10 +274,9 @@
             if (!cell || !cell->textField_->isEditing()) {
                 return;
             }
-            const auto model = cell->viewModel_.lock();
             // The list opens unfiltered, even when the field already holds a title, so the user
             // can switch to another underlying directly.
-            cell->showSuggestions(model ? model->productTitles() : QStringList());
+            cell->showSuggestions(allTitles(cell->viewModel_));
         },
         Qt::QueuedConnection);
 }
@@ -184,6 +323,8 @@
 
 bool UnderlyingSearchCell::shouldReturn(ui::TextField& field)
 {
+    // SuggestionKeys takes the key while an entry is highlighted, so this commits the text as
+    // typed.
     field.endEditing();
     suggestionsList_->hideList();
     return true;
